In TheGamesStartUpHandsTheLoadedLogoOverAfterAButton, the fake movie backend is uninstalled only when the test runs to its last line. If one of its ASSERT checks fails, or if starting the game throws, the process keeps a backend that no longer exists, and a later test in the same run may use it. The fake must be uninstalled however the test ends, and only after the game is gone.

The test creates a local host::movie::FakeBackend, passes its address to host::movie::SetBackend, and runs the game in an inner block. It calls SetBackend(nullptr) after that block. The inner block gives the right order on the normal path, because the game is destroyed before the backend is removed. However, the final call is an ordinary statement, so it runs only if control reaches it. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and both stand inside the block. The GameDriver constructor can also throw std::runtime_error when the data root is set but lacks its "one" or "two" folder. That exception skips the last line in the same way.

Suppose the current scene is "CTitleScene" instead of "CBeginLoading" when the first ASSERT_EQ runs. With the present lines the check fails and the function returns. The game is destroyed, then movies is destroyed, and the installed pointer still holds the address of that dead local. Any later test in the process that plays a movie would then probably call through it, so one clear failure could turn into an unrelated crash. With the new lines the same failure returns along the same path, but the destructor of FakeMovies calls SetBackend(nullptr) while its backend member is still alive. When the check passes and the scene is "CBeginLoading", both forms end with a null backend.

I tie the installation to an object's lifetime, as RefuseReads already does for its file watch: its own comment says the watch is in force from construction until destruction. FakeMovies owns the FakeBackend as a member, installs it in its constructor and removes it in its destructor. Members are destroyed after the destructor body, so the pointer is cleared before the fake goes away. I delete the copy operations, because a copy's destructor would remove the backend while the first object still needs it. Adding SetBackend(nullptr) before each early return is not practical, since the ASSERT macros do the returning, and that would still miss an exception. Turning the ASSERT checks into EXPECT checks would loosen them, and the static_cast to CBeginLoading relies on the scene check having stopped the test.

Declaration order now does the job of the inner block. FakeMovies is declared before GameDriver, so the game is always destroyed first and may still use the fake while it shuts down. If the GameDriver constructor throws, FakeMovies is already complete, so unwinding destroys it too. The extra block is no longer needed, and I keep a comment beside the declaration because swapping the two locals would silently break this order.

The checks keep their expected values: the "lo2" and "prean" layers, the 40-frame budget for reaching "CLogoScene", and no message boxes. I do not add a test that fails an assertion on purpose. The guarantee follows from C++ destruction order, and the existing test already exercises installing and removing the fake on its normal path.

@@ -130,6 +130,16 @@
     CScene* child = nullptr;
     std::vector<u32> modes;
     u32 endRequest = 0;
+};
+
+// Movies play on a fake backend while this lives. It is uninstalled however the test ends: a failed
+// ASSERT returns early, and a game that cannot start throws.
+struct FakeMovies {
+    FakeMovies() { host::movie::SetBackend(&backend); }
+    ~FakeMovies() { host::movie::SetBackend(nullptr); }
+    FakeMovies(const FakeMovies&) = delete;
+    FakeMovies& operator=(const FakeMovies&) = delete;
+    host::movie::FakeBackend backend;
 };
 
 // Every read of a file whose path ends in suffix fails (any thread).
@@ -323,22 +333,17 @@
 
 TEST_F(LoadingScreenTest, TheGamesStartUpHandsTheLoadedLogoOverAfterAButton)
 {
-    // Movie playback goes to a fake backend while the game lives. It is cleared only after the
-    // inner block has destroyed the game.
-    host::movie::FakeBackend movies;
-    host::movie::SetBackend(&movies);
-    {
-        GameDriver game;
-        ASSERT_EQ(game.CurrentScene(), "CBeginLoading") << game.Describe();
-        const auto* screen = static_cast<const CBeginLoading*>(game.App().GetScene());
-        ASSERT_TRUE(Await(screen, loading::kLoaded)) << game.Describe();
-        game.Frames(2);
-        EXPECT_EQ(Drawn(game, "Scene\\BeginLoading.sce"), (std::vector<std::string>{"lo2", "prean"}));
-        game.Press(menu::kDecide);
-        EXPECT_TRUE(game.RunUntil("CLogoScene", 40)) << game.Describe();
-        EXPECT_TRUE(game.Boxes().empty()) << game.Describe();
-    }
-    host::movie::SetBackend(nullptr);
+    // Declared before the game, so the game is destroyed first and never outlives the backend.
+    FakeMovies movies;
+    GameDriver game;
+    ASSERT_EQ(game.CurrentScene(), "CBeginLoading") << game.Describe();
+    const auto* screen = static_cast<const CBeginLoading*>(game.App().GetScene());
+    ASSERT_TRUE(Await(screen, loading::kLoaded)) << game.Describe();
+    game.Frames(2);
+    EXPECT_EQ(Drawn(game, "Scene\\BeginLoading.sce"), (std::vector<std::string>{"lo2", "prean"}));
+    game.Press(menu::kDecide);
+    EXPECT_TRUE(game.RunUntil("CLogoScene", 40)) << game.Describe();
+    EXPECT_TRUE(game.Boxes().empty()) << game.Describe();
 }
 
 TEST_F(LoadingScreenTest, FailedLoadIsSafeAndDropsTheBattlesSetUp)
